berechne_vl does the same work again in every step of its speed iteration. With a fan share, each step computes the fan power anew, even when windtkoef is too small for the result to be used. Each step also reads the records again and rebuilds balance terms that do not depend on te. This path runs for single intervals of a simulation, so the repetition adds up. Please make a step compute just what follows from the current te. Speeds, outflow temperatures, heat and warnings must stay as they are, and Parameter_fuer_tf must keep its signature and its results.

The iteration in berechne_vl has one quantity that feeds back from step to step, the inflow temperature te. Each step evaluates the balance for the current te, picks an air speed vl, computes tf_store and mixes a new te from it. Whatever does not depend on te has the same value in each step, yet the loop body computes nearly all of it again.

The fan branch is the most expensive case. When relpump_luft is positive and the air is forced, each step calls volluft_aus_v with speed 0 to get y0, then berechne_elp_l to get P1, and then forms P from P1 and the two COPs. The inputs are the plant, the area, the interval's records and the COP arguments. The loop changes none of them, so P is one number for the whole iteration.

Part of that work is also wasted. P is used only inside the condition that requires windtkoef above 0.01, a non-zero P and a non-zero x4. With a windtkoef of 0.005, for instance, each step still goes through the fan law and then leaves vl at 0 without looking at the result.

The balance terms have the same problem on a smaller scale. Parameter_fuer_tf reads G, ta, mcg, windtkoef and windkoef from the records and forms four terms. Only x1 and x2 contain te_store. x3 is mcg over flaeche minus five times the loss term, and x4 is half of windtkoef, so both are fixed for the interval. Inside x1 and x2 the products with G are fixed as well.

I therefore separate the fixed parts from the part that depends on temperature. A small struct, bilanzterme, holds the fixed values, feste_bilanzterme fills it once, and temperaturterme forms x1 and x2 for a given te. berechne_vl fills the struct before the loop and calls only temperaturterme in each step. Parameter_fuer_tf keeps its signature and is built from the same two helpers, so the formula still exists in one place.

I could have put the reduced formulas straight into the loop and left Parameter_fuer_tf alone. That would give two copies of the balance, and a later correction to one could miss the other. Tests call Parameter_fuer_tf and berechne_tf_store to check the outflow that berechne_vl returns, so the two paths have to agree. Shared helpers guarantee that the same expressions are used.

The results should not move even in the last digit, so I keep the order of the floating-point operations. The old expression for x1 multiplies 10 by the loss term first and then by the temperature gap, so storing that first product changes no rounding. The same holds for minus kb times G. In contrast, I leave te times mcg divided by flaeche as it is. Storing mcg over flaeche and multiplying by te would save a division, but it would round differently.

The choice of speed also becomes simpler ahead of the loop. Without a fan share the speed is constant: 10 when the air is forced, and the mean wind otherwise. The branch is entered only for moving air, which means forced air or a positive mean wind, so an unforced case always has a positive wind here. Setting vl once gives the same value that the old pair of assignments gave in each step. With a fan share but a windtkoef of 0.01 or less, vl simply keeps its initial 0, as it does today.

For the quartic, only the constant coefficient depends on te, through K. The coefficients r squared and 2r come from x3 and x4, the cubic speed term and the leading one are those two and 1, and the linear one is 0. I fill the array once and replace koeff[0] in each step. The solver still has to run in every step, because its root moves with K. The old check that x4 is non-zero is no longer needed: x4 is half of windtkoef, and the coefficients are prepared only when windtkoef exceeds 0.01.

An example shows what stays fixed. Take flaeche 20, mcg 200, kol_oben_verlust -0.5, kol_oben_konversion 0.8, G 200, ta 5, windtkoef 2 and windkoef 0. Then x3 is 12.5 and x4 is 1. With P1 of 100 and COPs of 3 and 4, P is 1200. At te = 0, x1 is 185 and x2 is 10, so K is -12000 and the constant coefficient is about -3.33. The positive root is about 0.144, and tf_store comes out near 14.7.

At te = 4 in the same interval, x1 is 215 and x2 is 6, so K is -28000, the constant coefficient is about -7.78 and the root is about 0.219. The values 1200, 12.5, 1, and the coefficients 156.25 and 25 are identical for both temperatures. The present loop derives them again for each te, including both fan-law calls. The new loop takes them from before its first step and arrives at the same two roots.

Moving the fan calls out of the loop assumes that repeating them has no effect of its own. Their declarations support this: volluft_aus_v takes the plant by const reference and writes only y0, and berechne_elp_l takes date3 and vdatt by const reference. They are probably pure calculations, but I still want to check that neither reports a message or keeps a counter. The case with equal COPs keeps its meaning, since P stays 0 and no quartic is solved.

The descriptive comments have to follow. The overview says that the iteration goes through Parameter_fuer_tf, which is no longer literally true, so it should speak of that function's balance terms. The comment above berechne_vl says that each step recomputes the balance terms, and it should now tell what is prepared beforehand and what a step computes. The explanation of the last positive real root stays next to the code that selects it, and the worked example for P moves along with P.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a fan share that needs more than one step, equal COPs, a windtkoef on each side of 0.01, forced air without a fan share at speed 10, and unforced air at the mean wind. In each case vl and tf_store should match berechne_tf_store fed from Parameter_fuer_tf for the inflow of the last step. I have no measurement of the gain. It grows with the number of steps, and an iteration that ends after one step saves little unless windtkoef is 0.01 or less and the fan law is skipped entirely.

@@ -3,9 +3,10 @@
  * air, the air volume flow, the resulting air speed and fluid outflow, and whether an intermediate
  * exchanger sits in the loop. luftpfad_intervall drives one interval. berechne_alpha_quer rewrites
  * the loss terms in vdatt and windtkoef of the plant's upper collector. luftkollektor_intervall
- * hands these to berechne_vl, which iterates speed and outflow through Parameter_fuer_tf and
- * berechne_tf_store, and besetze_cop then updates the COP for that outflow. Results land in d3
- * (te, tf, tf_s, volluft, v_luft), so the coefficients must be set before berechne_vl reads them.
+ * hands these to berechne_vl, which iterates speed and outflow through the balance terms of
+ * Parameter_fuer_tf and berechne_tf_store, and besetze_cop then updates the COP for that outflow.
+ * Results land in d3 (te, tf, tf_s, volluft, v_luft), so the coefficients must be set before
+ * berechne_vl reads them.
  */
 #include "engine/models/luftkollektor.h"
 
@@ -23,6 +24,38 @@
 // berechne_vl branch on this.
 bool luft_bewegt(const laufkontext& k, bool erzwungen) {
     return erzwungen || k.vdatt[tdata::mittlerer_wind] > 0.0;
+}
+
+// The parts of the balance at Parameter_fuer_tf that do not depend on the inflow temperature.
+struct bilanzterme {
+    double ta = 0.0, mcg = 0.0, flaeche = 0.0, kw = 0.0;
+    double verlust = 0.0;     // 10 * kol_oben_verlust
+    double gewinn = 0.0;      // kol_oben_konversion * G
+    double windanteil = 0.0;  // -kb * G
+    double x3 = 0.0, x4 = 0.0;
+};
+
+bilanzterme feste_bilanzterme(const laufkontext& k, int m, int s, double flaeche) {
+    const datt& v = k.vdatt;
+    const double G = k.pvdatz3[zdata::is0][m][s];
+    bilanzterme b;
+    b.ta = k.pvdatz3[zdata::ta][m][s];
+    b.mcg = k.d3.mcg[m][s];
+    b.flaeche = flaeche;
+    b.kw = k.pl.oberer_kollektor.windtkoef.wert;
+    b.verlust = 10.0 * v[tdata::kol_oben_verlust];
+    b.gewinn = v[tdata::kol_oben_konversion] * G;
+    b.windanteil = -k.pl.oberer_kollektor.windkoef.wert * G;
+    b.x3 = b.mcg / flaeche - 5.0 * v[tdata::kol_oben_verlust];
+    b.x4 = b.kw / 2.0;
+    return b;
+}
+
+// x1 and x2 are the two terms that change with the inflow temperature te. The order of the
+// operations is kept as it is, so that results do not change in the last digit.
+void temperaturterme(const bilanzterme& b, double te, double& x1, double& x2) {
+    x1 = b.verlust * (te / 2.0 - b.ta) + b.gewinn + te * b.mcg / b.flaeche;
+    x2 = b.windanteil - b.kw * (te / 2.0 - b.ta);
 }
 
 }  // namespace
@@ -161,17 +194,10 @@
 // (tm - ta), with tm = (te + tf)/2, as tf = (x1 + x2 vl) / (x3 + x4 vl).
 void Parameter_fuer_tf(double& x1, double& x2, double& x3, double& x4, const laufkontext& k, int m,
                        int s, double flaeche, double te_store) {
-    const datt& v = k.vdatt;
-    const double G = k.pvdatz3[zdata::is0][m][s];
-    const double ta = k.pvdatz3[zdata::ta][m][s];
-    const double mcg = k.d3.mcg[m][s];
-    const double kw = k.pl.oberer_kollektor.windtkoef.wert;
-    const double kb = k.pl.oberer_kollektor.windkoef.wert;
-    x1 = 10.0 * v[tdata::kol_oben_verlust] * (te_store / 2.0 - ta) + v[tdata::kol_oben_konversion] * G +
-         te_store * mcg / flaeche;
-    x2 = -kb * G - kw * (te_store / 2.0 - ta);
-    x3 = mcg / flaeche - 5.0 * v[tdata::kol_oben_verlust];
-    x4 = kw / 2.0;
+    const bilanzterme b = feste_bilanzterme(k, m, s, flaeche);
+    temperaturterme(b, te_store, x1, x2);
+    x3 = b.x3;
+    x4 = b.x4;
 }
 
 // Callers check that the denominator is non-zero before calling.
@@ -179,8 +205,9 @@
     return (x1 + x2 * vl) / (x3 + x4 * vl);
 }
 
-// Finds the air speed vl and the outflow tf_store by fixed-point iteration. Each step recomputes
-// the balance terms from the current te, picks vl, evaluates tf_store and mixes te from it, until
+// Finds the air speed vl and the outflow tf_store by fixed-point iteration. The fan power, a fixed
+// air speed and the balance terms that do not depend on te are set before the loop. Each step forms
+// x1 and x2 from the current te, picks vl, evaluates tf_store and mixes te from it, until
 // tf_store changes by less than 10 %. el receives the heat divided by 1000, never negative.
 void berechne_vl(laufkontext& k, int m, int s, double flaeche, double relative_dauer,
                  double cop_tf_twv, double cop2, double& tf_store, double& el, double& wind,
@@ -204,38 +231,44 @@
     double x1 = 0.0, x2 = 0.0, x3 = 0.0, x4 = 0.0;
 
     if (luft_bewegt(k, erzwungen)) {
+        const bilanzterme bilanz = feste_bilanzterme(k, m, s, flaeche);
+        x3 = bilanz.x3;
+        x4 = bilanz.x4;
+        // With a fan share, vl is taken from the roots of a quartic built from the fan power P1 at
+        // speed 0, the two COPs and the balance terms. P stays 0 when there is no quartic to solve.
+        double P = 0.0;
+        double koeff[5] = {0.0, 0.0, 0.0, 0.0, 1.0};
+        if (!(erzwungen && v[tdata::relpump_luft] > 0.0)) {
+            // The speed is fixed: 10 when forced, otherwise the mean wind, which is positive here.
+            vl = erzwungen ? 10.0 : v[tdata::mittlerer_wind];
+        } else if (bilanz.kw > 0.01) {
+            double y0 = 0.0;
+            volluft_aus_v(k.pl, y0, 0.0, flaeche);
+            const double P1 = berechne_elp_l(d3, v, y0, m, s);
+            // Equal COPs: the fan power would be worth nothing against
+            // heat, so the fan stays off.
+            const double dcop = cop2 - cop_tf_twv;
+            // Example: P1 = 100, cop_tf_twv = 3 and cop2 = 4 give P = 100 * 12 / 1 = 1200.
+            P = dcop != 0.0 ? P1 * cop_tf_twv * cop2 / dcop : 0.0;
+            const double r = x3 / x4;
+            koeff[2] = r * r;
+            koeff[3] = 2.0 * r;
+        }
         bool konvergiert = false;
         for (int schritt = 1; schritt <= MAX_GESCHWINDIGKEITSSCHRITTE; ++schritt) {
-            Parameter_fuer_tf(x1, x2, x3, x4, k, m, s, flaeche, te);
-            // With a fan share, vl is taken from the roots of a quartic built from the fan power
-            // P1 at speed 0, the two COPs and the balance terms. The last positive real root found
-            // wins, and vl stays 0 when there is none.
-            if (v[tdata::relpump_luft] > 0.0 && erzwungen) {
-                double y0 = 0.0;
-                volluft_aus_v(k.pl, y0, 0.0, flaeche);
-                const double P1 = berechne_elp_l(d3, v, y0, m, s);
-                // Equal COPs: the fan power would be worth nothing against
-                // heat, so the fan stays off.
-                const double dcop = cop2 - cop_tf_twv;
-                // Example: P1 = 100, cop_tf_twv = 3 and cop2 = 4 give P = 100 * 12 / 1 = 1200.
-                const double P = dcop != 0.0 ? P1 * cop_tf_twv * cop2 / dcop : 0.0;
+            temperaturterme(bilanz, te, x1, x2);
+            if (P != 0.0) {
+                // Only the constant coefficient depends on te. The last positive real root found
+                // wins, and vl is 0 when there is none.
                 const double K = (x2 * x3 - x1 * x4) * mcg;
+                koeff[0] = K / (3.0 * P * x4 * x4);
                 vl = 0.0;
-                if (k.pl.oberer_kollektor.windtkoef.wert > 0.01 && P != 0.0 && x4 != 0.0) {
-                    const double r = x3 / x4;
-                    const double koeff[5] = {K / (3.0 * P * x4 * x4), 0.0, r * r, 2.0 * r, 1.0};
-                    TCompVector z{};
-                    nullstellen_quartisch(koeff, z);
-                    for (int i = 1; i <= 4; ++i) {
-                        if (z[i].Re > 0.0 && z[i].Im == 0.0) vl = z[i].Re;
-                    }
+                TCompVector z{};
+                nullstellen_quartisch(koeff, z);
+                for (int i = 1; i <= 4; ++i) {
+                    if (z[i].Re > 0.0 && z[i].Im == 0.0) vl = z[i].Re;
                 }
-            } else {
-                // Without a fan share, or without forcing, the speed is fixed at 10; when not
-                // forced, a positive mean wind overrides it.
-                vl = 10.0;
-            }
-            if (v[tdata::mittlerer_wind] > 0.0 && !erzwungen) vl = v[tdata::mittlerer_wind];
+            }
             const double nenner = x3 + x4 * vl;
             tf_store = nenner != 0.0 ? berechne_tf_store(x1, x2, x3, x4, vl) : te;
             // te mixes tf_store and tf with weight eta_gegenstromwt; eta_gegenstromwt = 1 gives te
